A client on a slow link can lose a large answer even while it keeps reading. When an answer is sent whole rather than streamed, what is left of it gets the idle time once, counted from when the answer was given. If it has not gone out by then, the connection is dropped in the middle of the body. Readers of a streamed body already get the idle time afresh whenever they take something. Readers of whole answers should get the same patience, whether the connection stays open or closes afterwards. A peer that takes nothing for the idle time must still be dropped.

The connection runs one timer, and the comment on the State enum describes how it works: the timer starts when a state is entered and runs on while the state stays. That suits a request that is coming in, because its time should count from the first byte. It does not suit the states in which we wait for the peer to take our output, because there the time that matters is the time since the peer last took something.

Three states can have unsent output of a whole answer behind them. Held means that the peer has not read the answers given, and onBytesWritten leaves that state only when bytesToWrite() is no longer above maxOutput. Closing means that the last answer is leaving. Waiting means that no request is under way, but an answer of up to maxOutput bytes may still be queued, which is why onTimer checks bytesToWrite() there and calls closeNow.

In these three states the present onBytesWritten does nothing to the timer when the peer makes progress. For Waiting and Closing it returns at once, because the state is not Held. For Held it returns as long as more than maxOutput bytes are queued. The idle time is therefore a deadline for the whole backlog, and a steady but slow reader misses it simply because the answer is large.

Streamed bodies are already treated differently. startStream connects a second slot, onStreamProgress, to the same bytesWritten signal, and that slot calls arm() before it pumps the next piece. The same client on the same link can therefore finish a long streamed report and yet be cut off in the middle of a picture that is sent whole. Nothing in the code suggests that this difference is wanted.

Take the default settings, with an idle time of 60000 ms and a maxOutput of 1 MB, and an answer of 8 MB read at a steady 50 KB per second. After 60 seconds the client has taken about 3 MB. Even if the kernel holds another megabyte or two, well over 1 MB is still queued in the socket, so the state is still Held, its timer fires and the rest is thrown away. The client gets a body shorter than its Content-Length. With the new handling, every bytesWritten in Held restarts the 60 seconds. The backlog falls to 1 MB, the connection moves to Waiting, and progress restarts the timer there as well until the last byte has left after roughly 160 seconds.

Now take a peer that asks for the same 8 MB and reads nothing. The kernel buffers fill, bytesWritten stops coming, and the timer runs out 60 seconds after the last bytes were accepted. The answer is dropped as it is today, apart from the short moment in which the kernel was still filling. The protection against peers that never read therefore stays in force.

The simplest alternative is a longer idle time, but that only moves the size at which the cut happens, and it also keeps idle connections and dead peers around longer. Computing a deadline from the number of queued bytes would need an assumed minimum speed, and no setting provides one. Restarting the timer on progress needs no new number and is the rule that streamed bodies already follow.

I make onBytesWritten the one handler for output progress, written as a switch over the state. Waiting and Closing call arm(). Held calls arm() while the backlog is above maxOutput, and otherwise goes on taking requests exactly as it does now. Serving calls arm() and pump() when there is a stream, which is what onStreamProgress does today. Draining still calls endSending(). Reading deliberately does nothing: an earlier answer may still be leaving while the next request arrives, and that must not extend the time the request has to come in.

With that switch in place, the separate onStreamProgress slot is redundant, and keeping it would pump twice for each signal. It goes away together with its connect in startStream and its disconnects in endStream and cutStream. Both of those functions reset m_stream before they write or close anything further, so a signal raised afterwards finds no stream and cannot reach pump().

The order in startStream needs care. Today m_stream is set before write(), and the slot is connected only after it, so a signal raised while the headers are flushed does not start the pump. The permanent handler is always connected, so if m_stream were already set, that flush could ask for the first piece, or even end a short body, before write() has returned. I therefore write the headers first, from response, and set m_stream and its companions afterwards. Until then the handler sees Serving without a stream and does nothing.

That order has one consequence. If the flush finds that the peer has gone, the connection has already let go of its stream by the time write() returns, and setting m_stream then would hold the source until the object is deleted. A check of gone() straight after write() avoids this. As today, nothing is pumped for a connection that has ended.

In Waiting, the restart also means that the idle time counts from the last bytes handed to the kernel rather than from the end of serving. For a small answer that goes out at once there is no visible difference. For a larger one it is the more sensible reading of idle, since a client that is still downloading is not idle. When the timer does fire there with output queued, the peer has taken nothing for the whole idle time, so closeNow is still right, and I say so beside the check.

A peer that takes a little within each idle period can now keep a held or closing connection for longer, just as it already can with a streamed body. The memory behind it only shrinks, because no further request is read in either state. A closing connection probably no longer counts against its address's limit, so it still has to be checked whether its longer life matters there. I leave that rule alone, since changing it would alter which new connections are refused.

A test should set a short idle time and a small output limit through the existing test seams and fetch a body well beyond the loopback buffers. The client should read in chunks with pauses shorter than the idle time, for a total several times longer than it, and must receive the full Content-Length. This should run once with keep-alive and once with Connection: close. The chunks must be large enough for the kernel to accept more output between pauses, since bytesWritten reports only that. A companion case with a client that never reads should still see connectionCount() return to zero, and a streamed answer followed by a pipelined request should guard the merged handler.

@@ -295,16 +295,20 @@
     }
 
 private:
-    // A connection's life, and the time each state is given (its timer starts as the state is
-    // entered and runs on while the state stays). Waiting: no request under way; the idle time,
-    // then the connection closes. Reading: a request is coming in; the request time from its
-    // first byte, then 408. Serving: a request's answer is being made or streamed; a streamed
-    // body's reader gets the idle time for each piece, then is dropped. Held: the peer has not
-    // read the answers given; no request is read until they drain, within the idle time.
+    // A connection's life, and the time each state is given. Its timer starts as the state is
+    // entered. The request time runs on while the state stays; the idle time starts anew
+    // whenever the peer takes some of our output (see onBytesWritten), so that a slow reader
+    // gets its whole answer and only one that takes nothing is dropped.
+    // Waiting: no request under way, though an answer may still be leaving; the idle time, then
+    // the connection closes. Reading: a request is coming in; the request time from its first
+    // byte, then 408. Serving: a request's answer is being made (no time limit here) or
+    // streamed; a streamed body's reader gets the idle time for each piece, then is dropped.
+    // Held: the peer has not read the answers given; no request is read until they drain, and
+    // the peer is dropped when it takes nothing of them for the idle time.
     // Draining: answered before the body was read; our side has ended (or ends once the answer
     // has left), and what the client still sends within the request time is read and dropped.
-    // Closing: the last answer leaves within the idle time, then the socket closes; nothing is
-    // read. Gone: closed, deleted later.
+    // Closing: the last answer leaves, then the socket closes, at the latest when the peer has
+    // taken nothing for the idle time; nothing is read. Gone: closed, deleted later.
     enum class State { Waiting, Reading, Serving, Held, Draining, Closing, Gone };
 
     bool takesRequests() const { return m_state == State::Waiting || m_state == State::Reading; }
@@ -349,6 +353,7 @@
     {
         switch (m_state) {
         case State::Waiting:
+            // Output still here: the peer took nothing of it for the whole idle time.
             if (m_socket->bytesToWrite() > 0)
                 closeNow();
             else
@@ -397,18 +402,43 @@
         process();
     }
 
+    // The peer took some of our output. Where the connection waits for its reader, what is
+    // left gets the idle time anew: the time limits how long a peer takes nothing, not how
+    // long a large answer needs on a slow link.
     void onBytesWritten()
     {
-        if (m_state == State::Draining) {
+        switch (m_state) {
+        case State::Waiting:
+        case State::Closing:
+            arm();
+            break;
+        case State::Serving:
+            // Without a stream the answer is still being made, and this was an earlier one's
+            // output, or the headers of a stream about to start.
+            if (m_stream) {
+                arm();
+                pump();
+            }
+            break;
+        case State::Held:
+            if (m_socket->bytesToWrite() > settings().maxOutput) {
+                arm();
+                break;
+            }
+            // Drained far enough: requests are taken again.
+            enter(State::Waiting);
+            if (m_socket->bytesAvailable() > 0)
+                m_buffer.append(m_socket->readAll());
+            process();
+            break;
+        case State::Draining:
             endSending();
-            return;
-        }
-        if (m_state != State::Held || m_socket->bytesToWrite() > settings().maxOutput)
-            return;
-        enter(State::Waiting);
-        if (m_socket->bytesAvailable() > 0)
-            m_buffer.append(m_socket->readAll());
-        process();
+            break;
+        case State::Reading:
+            // An earlier answer's output gives the request coming in no more time.
+        case State::Gone:
+            break;
+        }
     }
 
     // Takes complete requests off the buffer, one at a time.
@@ -667,20 +697,17 @@
 
     void startStream(const ApiResponse& response, bool keepAlive, bool http10)
     {
+        // The headers first, while m_stream is not set: their flush may signal progress at
+        // once, and that must not pump the body from inside write().
+        write(response, false, keepAlive, http10);
+        // The flush may also have found the peer gone; the source is not kept then.
+        if (gone())
+            return;
         m_stream = response.stream;
         m_streamChunked = m_stream->length < 0 && !http10;
         m_streamKeepAlive = keepAlive;
         m_streamSent = 0;
-        write(response, false, keepAlive, http10);
-        connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::onStreamProgress);
-        arm();
-        pump();
-    }
-
-    void onStreamProgress()
-    {
-        if (!m_stream)
-            return;
+        // From here on onBytesWritten keeps the body going.
         arm();
         pump();
     }
@@ -740,9 +767,9 @@
             cutStream(QStringLiteral("body shorter than its length"));
             return;
         }
-        // Done with the source first: the flush below may signal progress at once.
+        // Done with the source first: the flush below may signal progress at once, and
+        // onBytesWritten pumps only while there is a stream.
         m_stream.reset();
-        disconnect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::onStreamProgress);
         if (m_streamChunked)
             m_socket->write("0\r\n\r\n");
         m_socket->flush();
@@ -759,7 +786,6 @@
             error);
         const bool endsWithClose = !m_streamChunked && m_stream->length < 0;
         m_stream.reset();
-        disconnect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::onStreamProgress);
         if (endsWithClose)
             closeNow();
         else
@@ -827,7 +853,8 @@
 
     void closeQuietly()
     {
-        // A peer that never reads does not keep the answer here: the closing state's time.
+        // A peer that stops reading does not keep the answer here: the closing state's time
+        // drops it. One that goes on reading, however slowly, gets the whole answer.
         enter(State::Closing);
         m_buffer.clear();
         // Let what was written go out, then close; unread input is dropped.
